An ended game sends its score every frame, and an achievement can be reported again after it is unlocked. Even with no call list attached and the history turned off, such repeated reports still copy the identifier into strings that are then thrown away. Repeated reports that bring nothing new should avoid that allocation work, while recorded calls, unlocks, best score and completions stay as they are.

ReportScore is the hot path here: the program sends the score of an ended game every frame, and a host that only shows unlocks and the best score turns the history off. Yet ReportScore always builds the call details for Recorded, including std::string(board), before anything asks whether a list is attached. ReportProgress does the same with std::string(id). When calls_ is null those details have no destination, so the copy is wasted, and for an identifier too long for the string's internal buffer it is also a heap allocation and a free.

ReportProgress has a second cost. For progress of 100 or more it calls unlocked_.emplace(id), which has to construct a std::string from the view before it can compare it with the entries. The usual standard libraries build a whole set node for that and discard it when the id is already present. The answer is right, but each repeated unlock pays for an insertion that does not happen.

For the details, I test calls_ at the two places that copy an identifier, so the argument is not built at all without a list. A test inside Recorded cannot help, because its argument is complete by the time it runs. For the unlock, the set is a std::set<std::string> with the default ordering, so its own find needs a std::string as key. Changing the comparator would alter the type that unlocked() returns to callers. Inserting std::string(id) directly would save the node but still copy a long id. I therefore compare the entries with the view through std::find. That search is linear, but a game has few achievements, so I accept it; with thousands of entries I would choose differently.

Take a 24-character board name, no list, history off, and a score of 500 when best_score_ is already 500. At present the call allocates a string for the details, throws it away, assigns leaderboard_ and finds that 500 is not greater than 500. Afterwards it goes straight to the assignment, which reuses the capacity leaderboard_ already has for the same board. Likewise, a second ReportProgress with the same id and 100.0 now builds a temporary entry that the set rejects; afterwards the search finds the id and neither emplace nor Keep runs. A first report at 100.0 still inserts the id and calls Keep, and one at 99.9 still skips the unlock.

With a list attached, the details are the same as before and are recorded before the history and the completion, so tools read back the same calls. A test should pin that down: report the same id at 100 twice with a list attached, then expect two "unlock" calls, one entry in unlocked() and two completions with true. It should also repeat the reports without a list and check that unlocked() and bestScore() agree. A counting allocator hook could check the saving itself, but for the call details only with identifiers longer than the internal string buffer.

@@ -7,11 +7,18 @@
  */
 #include "engine/local_hosts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
 
 namespace {
+// Whether `ids` holds `id`. The set's own find takes only a std::string, so it would copy the id
+// on every call; the entries are few enough to compare with the view one by one.
+bool Holds(const std::set<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The service's own keys: the unlocked entries one per line, the best score as decimal text
 // (a score is 64-bit, a stored int is not).
 constexpr std::string_view kUnlocked = "unlocked", kBestScore = "best score";
@@ -73,16 +80,27 @@
 
 void LocalGameService::ReportProgress(std::string_view id, double progress,
                                       const Completion& done) {
-  Recorded("unlock", {.id = std::string(id), .progress = progress});
+  // The details copy the id, so they are built only when a list is there to take them.
+  if (calls_ != nullptr) {
+    Recorded("unlock", {.id = std::string(id), .progress = progress});
+  }
   if (keep_history_) reports_.push_back({std::string(id), progress});
-  // Only the first report at 100 or more inserts the id; later ones leave the store untouched.
-  if (progress >= 100.0 && unlocked_.emplace(id).second) Keep();
+  // Only the first report at 100 or more inserts the id; later ones leave the store untouched
+  // and copy nothing into the set.
+  if (progress >= 100.0 && !Holds(unlocked_, id)) {
+    unlocked_.emplace(id);
+    Keep();
+  }
   if (done) done(true);
 }
 
 void LocalGameService::ReportScore(std::int64_t score, std::string_view board,
                                    const Completion& done) {
-  Recorded("score", {.id = std::string(board), .score = score});
+  // An ended game sends its score every frame: without a list, the board's name is not copied
+  // into details that nobody reads.
+  if (calls_ != nullptr) {
+    Recorded("score", {.id = std::string(board), .score = score});
+  }
   if (keep_history_) scores_.push_back(score);
   leaderboard_.assign(board);
   if (score > best_score_) {
